The button functions only work on the whole frame: Btn_Mlti and Btn_TPos restyle every button there is, including those inside document windows. A script that wants one button or one window's buttons styled differently has no way to say so, and once the multi-line style is set no button function takes it back.

Please add three entries that take a handle first: Btn_HMlt (multi-line), Btn_HSng (single-line again, alignment kept) and Btn_HPos (handle, then alignment, with Btn_TPos's checks). A button's handle means that button, another widget's handle the buttons inside it, and 0 the whole frame. Existing entries must behave as before.

Both button functions end in restyleButtons, which takes a mask to clear and a mask to set and has no notion of a target. It asks hostFrame for the frame, runs findChildren over it and writes a new style to each QAbstractButton it finds. The comment there says that buttons inside document windows are restyled too. So the scope of a call is fixed inside the helper, and a script cannot narrow it.

There is a second gap in the same few lines. Btn_Mlti passes kAlignmentBits to clear and kMultiLine to set, while Btn_TPos passes kAlignmentBits to clear and its checked bits to set. Neither call has kMultiLine, 0x2000, in the clear mask, and the helper keeps whatever lies outside both masks. Once a button has 0x2000, these two functions can move its text around but cannot make it single-line again.

The missing input is a target, and the plug-in already has a convention for one. Win_Disb and Win_Enab take a handle as an integer, and windowByHandle turns such a handle into a widget or null. Using the same kind of argument for buttons means a script can reuse the handles it already passes to those functions.

I do not want to give Btn_TPos or Btn_Mlti an extra parameter. Their signatures in the bind table are part of what the host calls, and a script that passes a single alignment today would stop matching. New entries leave those calls alone. I append them after No_DMenu, so the existing sixteen entries also keep their positions, and the entry count follows from the array because makeTable deduces it.

For the meaning of the handle I settle on three cases. A button's own handle selects that button alone. The handle of any other widget selects the buttons anywhere below it, which covers a document window or a group of controls. Zero selects every button of the frame, which is what the old functions do. A null argument reads as 0 through numberArgument, so a missing handle also means the frame.

The selection goes into a helper of its own, buttonsOf, which returns a QList of buttons. restyleButtons then takes the handle as its first parameter and keeps its loop and its mask arithmetic as they are. The old functions pass 0. The alternative is a second loop for the handle case, but then the expression that combines the clear and set masks would exist twice, and the two copies could drift apart.

The button's own handle needs separate treatment because findChildren searches below a widget and does not return the widget itself. Without a test for QAbstractButton, a call with the handle of an ordinary push button would find nothing and quietly do nothing. I make that test only when the handle is not 0. If the active top-level window happened to be a button itself, the old functions would still look only below it, exactly as they do now.

Btn_HPos needs the same two checks as Btn_TPos: no bits outside 0x0F00, and at least one bit from each of the pairs 0x0300 and 0x0C00. I move them into acceptAlignment, which shows the message and returns false for a refused value. The order of the two tests stays the same, so a value that fails both still gets the message about extra bits. The helper belongs next to parameterError and the two message constants it uses.

Take a frame with two buttons, both at style 0x2001, where a script wants only the first one at 0x0D00. Today its one choice is Btn_TPos with 0x0D00, and both buttons end at 0x2D01. With Btn_HPos, the first button's handle and 0x0D00, the first button becomes 0x2D01 and the second stays at 0x2001. If the script passes 0 as the handle instead, both become 0x2D01, the same result as Btn_TPos gives.

Now take a button at 0x2D00 that should be single-line again. Under the present code Btn_TPos with 0x0D00 computes 0x2D00 without 0x0F00, which is 0x2000, and then sets 0x0D00, so the result is 0x2D00 once more. Btn_HSng clears only 0x2000 and sets nothing, so the style becomes 0x0D00. The alignment survives because it is not in the clear mask.

Btn_HMlt deliberately mirrors Btn_Mlti, including the fact that it clears the alignment bits. A version that kept them might be handier, but two functions that differ only in scope should not differ in effect as well. A script that wants both properties on one button calls Btn_HMlt first and Btn_HPos second, since Btn_HPos leaves 0x2000 alone. That order deserves a comment beside the functions, because the opposite order loses the alignment.

A handle that matches no widget gives null from windowByHandle, and the helper then returns an empty list, so nothing is restyled and no message appears. That is the same quiet outcome the present code has when there is no frame. In Btn_HPos the alignment is checked before the handle is looked up, so a wrong alignment is reported even if the handle is stale. Btn_TPos already checks in that order, before it asks for the frame.

On the binding side, Btn_HMlt and Btn_HSng have one int32_t pointer and the signature "L", while Btn_HPos has two and the signature "LL". BRIMBLE_ENTRY verifies that at compile time, so a mismatch cannot slip through. The opening comment speaks only of button alignment and should now say button styles and explain what a handle selects. I also include QList directly, since the new helper names that type in its return value.

Tests should pin the scope first: with two buttons in different containers, a button's handle changes that button, a container's handle changes the buttons inside it and leaves the other alone, and 0 changes both. Next come the style values above, read back through buttonStyleOf, including 0x2D00 going to 0x0D00 under Btn_HSng. For Btn_HPos, 0x0100 and 0x2D00 should each produce their message and leave the styles untouched. Any test that expects exactly sixteen table entries would need checking, though lookups by name are unaffected.

@@ -1,9 +1,15 @@
 // Paneward's exported functions and its bind table: show states, position,
-// caption, title-bar style, status texts, button alignment, enabling and
-// the menu bar of the host's windows. No function returns a result.
+// caption, title-bar style, status texts, button styles, enabling and the
+// menu bar of the host's windows. No function returns a result.
+//
+// Btn_Mlti and Btn_TPos restyle every button of the frame. Btn_HMlt,
+// Btn_HSng and Btn_HPos take a handle first, which selects the buttons: 0
+// every button of the frame, a button's handle that button alone, and any
+// other widget's handle the buttons inside it.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -29,6 +35,22 @@
 }
 constexpr const char* kExtraBits = "余分なパラメータが含まれています";
 constexpr const char* kMissingBits = "パラメータが不足しています";
+
+// Whether the bits are a complete alignment for a button style. A refused value has already been
+// reported to the user when this returns false.
+bool acceptAlignment(uint32_t bits) {
+  if ((bits & ~kAlignmentBits) != 0) {
+    parameterError(kExtraBits);
+    return false;
+  }
+  // One bit from each pair is required: 0x0D00 holds 0x0100 and 0x0C00 and passes, while 0x0100
+  // alone has nothing from 0x0C00 and is refused.
+  if ((bits & 0x0300) == 0 || (bits & 0x0C00) == 0) {
+    parameterError(kMissingBits);
+    return false;
+  }
+  return true;
+}
 
 // "which" of the show functions: non-zero acts on the frame, anything but
 // 1 on the inner window, the frame first.
@@ -67,12 +89,23 @@
   }
 }
 
-void restyleButtons(uint32_t clear, uint32_t set) {
-  QWidget* frame = hostFrame();
-  if (frame == nullptr) return;
-  // findChildren() searches the whole tree below the frame, so buttons inside document windows are
-  // restyled too.
-  for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
+// The buttons a handle selects: 0 every button of the frame, a button's handle that button alone,
+// any other widget's handle the buttons inside it. Empty when there is no such widget.
+QList<QAbstractButton*> buttonsOf(int32_t handle) {
+  QWidget* root = handle != 0 ? windowByHandle(handle) : hostFrame();
+  if (root == nullptr) return {};
+  // findChildren() never returns the widget it starts from, so a button named by its own handle
+  // has to be recognised here.
+  if (handle != 0) {
+    if (auto* button = qobject_cast<QAbstractButton*>(root)) return {button};
+  }
+  // The search covers the whole tree below the root, so for the frame the buttons inside document
+  // windows are included.
+  return root->findChildren<QAbstractButton*>();
+}
+
+void restyleButtons(int32_t handle, uint32_t clear, uint32_t set) {
+  for (QAbstractButton* button : buttonsOf(handle)) {
     // Bits outside both masks survive: a style of 0x2001 with clear 0x0F00 and set 0x0D00 becomes
     // 0x2D01.
     setButtonStyle(button, (buttonStyleOf(button) & ~clear) | set);
@@ -179,21 +212,29 @@
   bar->showMessage(winutil::fromHost(text));
 }
 
-BRIMBLE_EXPORT void Btn_Mlti() { restyleButtons(kAlignmentBits, kMultiLine); }
+BRIMBLE_EXPORT void Btn_Mlti() { restyleButtons(0, kAlignmentBits, kMultiLine); }
 
 BRIMBLE_EXPORT void Btn_TPos(int32_t* alignment) {
   const auto bits = static_cast<uint32_t>(numberArgument(alignment));
-  if ((bits & ~kAlignmentBits) != 0) {
-    parameterError(kExtraBits);
-    return;
-  }
-  // One bit from each pair is required: 0x0D00 holds 0x0100 and 0x0C00 and passes, while 0x0100
-  // alone has nothing from 0x0C00 and is refused.
-  if ((bits & 0x0300) == 0 || (bits & 0x0C00) == 0) {
-    parameterError(kMissingBits);
-    return;
-  }
-  restyleButtons(kAlignmentBits, bits);
+  if (acceptAlignment(bits)) restyleButtons(0, kAlignmentBits, bits);
+}
+
+// Like Btn_Mlti this clears the alignment, while Btn_HPos keeps the multi-line bit. A caller that
+// wants both therefore calls Btn_HMlt first and Btn_HPos second.
+BRIMBLE_EXPORT void Btn_HMlt(int32_t* handle) {
+  restyleButtons(numberArgument(handle), kAlignmentBits, kMultiLine);
+}
+
+// Only the multi-line bit goes, the alignment stays: 0x2D00 becomes 0x0D00.
+BRIMBLE_EXPORT void Btn_HSng(int32_t* handle) {
+  restyleButtons(numberArgument(handle), kMultiLine, 0);
+}
+
+BRIMBLE_EXPORT void Btn_HPos(int32_t* handle, int32_t* alignment) {
+  const auto bits = static_cast<uint32_t>(numberArgument(alignment));
+  // The check comes before the handle is looked up, so a wrong alignment is reported even when the
+  // handle names no widget.
+  if (acceptAlignment(bits)) restyleButtons(numberArgument(handle), kAlignmentBits, bits);
 }
 
 BRIMBLE_EXPORT void Win_Disb(int32_t* handle) { setDisabled(numberArgument(handle), true); }
@@ -238,4 +279,7 @@
     BRIMBLE_ENTRY(Btn_TPos, "L"),
     BRIMBLE_ENTRY(Win_Disb, "L"),
     BRIMBLE_ENTRY(Win_Enab, "L"),
-    BRIMBLE_ENTRY(No_DMenu, ""));
+    BRIMBLE_ENTRY(No_DMenu, ""),
+    BRIMBLE_ENTRY(Btn_HMlt, "L"),
+    BRIMBLE_ENTRY(Btn_HSng, "L"),
+    BRIMBLE_ENTRY(Btn_HPos, "LL"));
